Presets packed into the demo store's preset archives differ only in name, category and gain. Each one gets a tempo of 120 and its lower-cased category as its only keywords, so a demo cannot show a search by keyword or presets with different tempos. Let the packs file give a preset as an object with "gain" and, optionally, "keywords" and "tempo". Keywords are stored in lower case. A preset given as a plain number must produce the same file as today. A missing gain, an unusable tempo or keywords value, or an unknown field in such an object must fail with a message that names the pack and the preset.

At present a preset in the packs file is a name and a number. The loop in `addPresetPacks` accepts the value only if it is a double or an int, casts it to double and hands it to `presetFile` together with the name and the category. `presetFile` sets everything else itself: `standaloneTempo` is the literal 120.0, and `optionalKeywords` is `category.toLowerCase()`. The packs file therefore has no way to influence the tempo, and it influences the keywords only through the category name.

That makes the packed presets of a category uniform in exactly the two properties that a demo would want to vary. All presets in "Bass" carry the keyword "bass", so a keyword tells a user nothing that the folder name does not already say. Both properties are already written into the preset, so the preset form needs no new property, only values from a different source.

The natural input is an object in place of the number, with "gain", "keywords" and "tempo" as its fields. The plain number has to remain valid, because existing packs files use it and it is the shorter form when the defaults are good enough. A separate file of extra preset data would be an alternative, but it would have to repeat pack, category and preset names and could drift away from the packs file.

`var::getProperty` with a default handles both forms without a branch. A number has no properties, so asking it for "tempo" gives 120.0 and asking it for "keywords" gives the category. For "gain" I pass the value itself as the default, so a plain 0.5 is its own gain. An object without "gain" falls back to the object, which is not a number, and the existing check refuses it with the existing message. That trick is not obvious, so it deserves a comment beside it.

`presetFile` is a public static member that takes a name, a category and a gain, and other code may call it, so its signature has to stay. I move its body into a file-local `writePreset` that takes keywords and tempo as well, and `presetFile` becomes a call to it with the category and `defaultTempo`. Keeping the lower-casing inside `writePreset` treats given keywords and the category alike, so "Warm Sub" is stored as "warm sub". Given keywords replace the category rather than extend it. Joining the two would mean choosing a separator that the preset manager may not expect, whereas an author who wants the category included can simply write it.

Take pack "p1" with category "Bass" and preset "Deep" given as `{"gain": 0.5, "keywords": "Warm Sub", "tempo": 90}`. Today the value is neither a double nor an int, so the call returns false with `pack p1: preset "Deep" needs a file name and a gain`. With the new code the entry "Bass/Deep.preset" holds gain 0.5, `optionalKeywords` "warm sub" and `standaloneTempo` 90.0. If "Deep" is given as plain 0.5, both versions write gain 0.5, keywords "bass" and tempo 120.0.

The JSON parser reads 90 as an int and 92.5 as a double, which is the same distinction the gain check already makes, so both values can share one `isNumber` helper. The tempo is cast to double before it is written. This matters because the preset is stored in the binary `ValueTree` form, which records a property's type, and the tempo is a double today. A tempo of 0 or below makes no sense and is refused. Keywords must be a string, so a list or a number is refused instead of being turned into some text. An empty string is allowed and means that the preset has no keywords.

Unknown fields need a check of their own. If they were ignored, a misspelt "tmpo" would pack a preset at 120 and report success, and the author would find out only by opening the preset. The current code refuses any value it does not understand, and I want the object form to be equally strict, so the message quotes the unknown field. These new failures return before the archive of that pack is written, just as the gain check does.

The header describes the plain form, which remains correct, so I document the object form in the comment at the top of this file, where the packs step is already introduced. The pack tool passes its packs file straight to `addPresetPacks`, so it gets the object form without any change of its own.

A test should build a pack that mixes both forms and read the entries back as `ValueTree`s. The plain preset should match the bytes of `presetFile` for the same name, category and gain, and the described one should carry its own tempo and its lower-cased keywords. An object with only "gain" should get both defaults. Refusals worth pinning down are an object without "gain", a tempo of 0, a quoted tempo, numeric keywords and an unknown field, each with the preset's name in the error.

@@ -5,6 +5,9 @@
  * the same manifest, so it has to run second: build() deletes the output folder before copying.
  * Both edit the parsed JSON in place, save it at the end, and report failure by returning false
  * with a message in error.
+ *
+ * A preset in the packs file is given as its gain alone or as an object with "gain" and, where
+ * wanted, "keywords" (otherwise the category) and "tempo" (otherwise 120).
  */
 #include "DemoStore.h"
 
@@ -115,16 +118,26 @@
     return true;
 }
 
+namespace
+{
+constexpr double defaultTempo = 120.0;
+
+// A gain of 1 is parsed as an int and 0.5 as a double, so both are accepted; a quoted "0.5" is not.
+bool isNumber (const juce::var& value)
+{
+    return value.isDouble() || value.isInt();
+}
+
 // Returns the preset in JUCE's binary ValueTree form, not as XML. The nullptr arguments mean that
 // no undo history is kept.
-juce::MemoryBlock DemoStore::presetFile (const juce::String& name, const juce::String& category, double gain)
+juce::MemoryBlock writePreset (const juce::String& name, const juce::String& keywords, double tempo, double gain)
 {
     juce::ValueTree preset ("main");
     preset.setProperty ("preset_File_Version", 1, nullptr);
     preset.setProperty ("presetName", name, nullptr);
     preset.setProperty ("presetType", 2, nullptr);
-    preset.setProperty ("optionalKeywords", category.toLowerCase(), nullptr);
-    preset.setProperty ("standaloneTempo", 120.0, nullptr);
+    preset.setProperty ("optionalKeywords", keywords.toLowerCase(), nullptr);
+    preset.setProperty ("standaloneTempo", tempo, nullptr);
 
     juce::ValueTree knobs ("pd");
     knobs.setProperty ("gain", gain, nullptr);
@@ -135,6 +148,12 @@
     juce::MemoryOutputStream out;
     preset.writeToStream (out);
     return out.getMemoryBlock();
+}
+} // namespace
+
+juce::MemoryBlock DemoStore::presetFile (const juce::String& name, const juce::String& category, double gain)
+{
+    return writePreset (name, category, defaultTempo, gain);
 }
 
 // Saves the manifest only after the last pack. When a later pack fails, the archives written
@@ -186,18 +205,43 @@
             {
                 const auto name = preset.name.toString();
 
-                // A gain of 1 is parsed as an int and 0.5 as a double, so both are accepted; a
-                // quoted "0.5" is not.
-                if (name != juce::File::createLegalFileName (name) || ! (preset.value.isDouble() || preset.value.isInt()))
+                // A plain number has no properties, so it is its own gain and gets the defaults. An
+                // object without "gain" falls back to itself, which is no number and is refused.
+                const auto gain = preset.value.getProperty ("gain", preset.value);
+                const auto tempo = preset.value.getProperty ("tempo", defaultTempo);
+                const auto keywords = preset.value.getProperty ("keywords", category.name.toString());
+
+                if (name != juce::File::createLegalFileName (name) || ! isNumber (gain))
                 {
                     error = "pack " + pack.name.toString() + ": preset " + name.quoted() + " needs a file name and a gain";
                     return false;
                 }
 
+                if (! isNumber (tempo) || (double) tempo <= 0.0 || ! keywords.isString())
+                {
+                    error = "pack " + pack.name.toString() + ": preset " + name.quoted() + " needs a tempo above 0 and keywords as text";
+                    return false;
+                }
+
+                if (auto* fields = preset.value.getDynamicObject())
+                {
+                    // Refused, since a misspelt "tempo" would otherwise pack the default unnoticed.
+                    const juce::StringArray known { "gain", "keywords", "tempo" };
+
+                    for (auto& field : fields->getProperties())
+                    {
+                        if (! known.contains (field.name.toString()))
+                        {
+                            error = "pack " + pack.name.toString() + ": preset " + name.quoted() + " has an unknown field " + field.name.toString().quoted();
+                            return false;
+                        }
+                    }
+                }
+
                 // The builder owns the stream and reads it only in writeToStream, when the
                 // temporary MemoryBlock is long gone, so the stream keeps its own copy (true).
                 // Category "Bass" with preset "Deep" gives the entry "Bass/Deep.preset".
-                zip.addEntry (new juce::MemoryInputStream (presetFile (name, category.name.toString(), (double) preset.value), true),
+                zip.addEntry (new juce::MemoryInputStream (writePreset (name, keywords.toString(), (double) tempo, (double) gain), true),
                               9, category.name.toString() + "/" + name + ".preset", madeAt);
                 ++presets;
             }
